To take a reader out of use for a while, an installer has to lower a count in the INI file and renumber every later section, because each channel, PAD and LAD position up to the count is loaded. Let the installer mark a channel, PAD or LAD section with `HorsService=1`, so that the section and everything below it is left out while the others keep their numbers. Any other value, or no key, must load the section as today. If the marks leave a channel list, PAD list or LAD list empty, loading must fail with `RC_BAD_COUNT`.

The three loading loops have the same shape. Each runs a position from 1 up to a count (`channels`, `pads` or `lads`), calls `LoadChannel`, `LoadPad` or `LoadLad` for every position, and stops as soon as `r` is no longer `RC_OK`. A position therefore cannot be passed over. If the second of three LADs is sent for repair, the installer must lower the count to 2 and rename the third section to `LAD2`, then undo both when the unit returns. For a channel this also means renaming all the PAD and LAD sections whose names begin with its number.

What is missing is a way to say that a position exists but is not to be loaded. I want that mark in the section itself, as a key named `HorsService`. A list of excluded positions under `CONFIG` would also work, but it would need its own parsing and would repeat numbers that the section names already carry. With the mark in the section, the counts keep their meaning as the number of positions, and restoring a unit means changing one value.

I compare the value with 1 instead of reading any non-zero value as a mark. The default is 0, so a file without the key loads exactly as it does now, and so does a file with `HorsService=0` or `HorsService=2`. I also prefer this sense to a key meaning "active" with default 1. The INI reading follows the Windows profile functions, where text that is not a number reads as 0, so a value such as `oui` under an "active" key would silently drop a reader. Under `HorsService` the same mistake leaves the reader loaded.

The test belongs in the loops, before the load function is called, because only the loop knows that it should go on to the next position. If the load functions made the test themselves, they would need an extra result or an output parameter to tell a skipped section from a loaded one. The cost is that one small helper has to know the three section name forms, `Canal%d`, `Canal%d.PAD%d` and `Canal%d.PAD%d.LAD%d`. It writes the name into `work.section`, which is safe because each loop has already read its count, and the load functions set the section name for themselves.

Skipping creates a case that cannot occur today. Each count must be at least 1, so a successful load always has something at every level. If all entries of a list are marked, the result would be a PAD without LADs, a channel without PADs or an empty tree, all reported as `RC_OK`. I count the entries in service in each loop and return `RC_BAD_COUNT` when there are none, which is the code already given for a count below 1. The check applies only while `r` is `RC_OK`, so it never hides an earlier error.

Take `NbLAD=3` with `HorsService=1` in `Canal1.PAD1.LAD2`. The present loop calls `LoadLad` for positions 1, 2 and 3. The new loop calls it for 1 and 3, and `LAD3` keeps its section name. Now take `NbCanaux=1` with the mark in `Canal1`: today the channel is loaded as if the key were absent, whereas the new loop skips it and returns `RC_BAD_COUNT`.

A marked section is not examined further, so a missing `Protocole` or a bad LAD number inside it no longer stops loading. That suits a unit whose settings are incomplete. One point still has to be checked: the code that connects a channel probably searches the file again for its section. If a marked channel and an active one share the same `Tcanal` and `Index`, that search could settle on the marked one.

Tests should mark one entry at each level and check that its neighbours are still loaded. They should also check that 0, 2 and an absent key change nothing, that a fully marked list gives `RC_BAD_COUNT` at each of the three levels, and that a faulty section is ignored once it is marked.

@@ -58,6 +58,22 @@
 
 bool OutsideNumbers(int32_t value, int32_t lowest) {
     return value < lowest || value > kLargestNumber;
+}
+
+// True when the section at these positions carries HorsService=1: it and
+// everything below it is then left out, and its other keys are not read. Any
+// other value, or no key, leaves it in service. A position of 0 stands for a
+// level that the section name does not have. Overwrites work.section.
+bool OutOfService(const WorkBuffers &work, int channel, int padPosition, int ladPosition) {
+    if (ladPosition != 0) {
+        std::snprintf(work.section, kWorkTextSize, "Canal%d.PAD%d.LAD%d", channel, padPosition,
+                      ladPosition);
+    } else if (padPosition != 0) {
+        std::snprintf(work.section, kWorkTextSize, "Canal%d.PAD%d", channel, padPosition);
+    } else {
+        std::snprintf(work.section, kWorkTextSize, "Canal%d", channel);
+    }
+    return IniReadInteger(work.section, "HorsService", 0) == 1;
 }
 
 // The LAD's name and aliases; the section name is already in work->section.
@@ -101,10 +117,14 @@
 
     int32_t lads = IniReadInteger(work.section, "NbLAD", kNoCount);
     if (OutsideNumbers(lads, 1)) return RC_BAD_COUNT;
+    int32_t inService = 0;
     for (int32_t k = 1; k <= lads && r == RC_OK; ++k) {
+        if (OutOfService(work, channel, padPosition, static_cast<int>(k))) continue;
+        ++inService;
         r = LoadLad(work, tcanal, index, static_cast<uint8_t>(pad), channel, padPosition,
                     static_cast<int>(k));
     }
+    if (r == RC_OK && inService == 0) r = RC_BAD_COUNT;
     return r;
 }
 
@@ -130,9 +150,13 @@
     int32_t pads = IniReadInteger(work.section, "NbPAD", kNoCount);
     if (OutsideNumbers(pads, 1)) return RC_BAD_COUNT;
     uint16_t r = RC_OK;
+    int32_t inService = 0;
     for (int32_t j = 1; j <= pads && r == RC_OK; ++j) {
+        if (OutOfService(work, channel, static_cast<int>(j), 0)) continue;
+        ++inService;
         r = LoadPad(work, tcanal, index, channel, static_cast<int>(j));
     }
+    if (r == RC_OK && inService == 0) r = RC_BAD_COUNT;
     if (r == kBuildNoMemory) r = RC_BAD_COUNT;
     if (r == kBuildNoParent) r = RC_BAD_CHANNEL;
     return r;
@@ -181,8 +205,14 @@
             r = RC_BAD_COUNT;
         }
     }
-    for (int32_t i = 1; i <= channels && r == RC_OK; ++i)
+    int32_t inService = 0;
+    for (int32_t i = 1; i <= channels && r == RC_OK; ++i) {
+        if (OutOfService(work, static_cast<int>(i), 0, 0)) continue;
+        ++inService;
         r = LoadChannel(work, static_cast<int>(i));
+    }
+    // A list with nothing left in service counts as one of length 0.
+    if (r == RC_OK && inService == 0) r = RC_BAD_COUNT;
 
     ReleaseAll(&work);
     // The tree is complete (or as far as it goes): every walk from now on
